The X11 copy test copies the whole text of the pane, and the only thing that happens to the pane while a client reads is that it is cleared. In daily use a relay goes on appending traffic during a paste, and people often copy a stretch from the middle. Please cover a large part of the text, with unselected text before and after it: read twice from an untouched pane, read with the pane cleared before the client has a byte, and read while the pane keeps growing. The client must get exactly the text selected at the copy, and the existing cases must stay.

The test fills a pane with 40 MiB of mixed bytes, selects from position 0 to `pane.textLength()`, copies, and lets a client read the clipboard twice. Its three rows differ only in `clearWhileRead` and `clearWhileWaiting`: the pane is left alone, cleared while the client reads, or cleared before the client has a byte. The selection is the whole text in all three rows.

That leaves two ordinary situations without a check. First, the start of the copied range is always 0 and its end is always the end of the text. A copy that ignored its start, or ran on to the end of the store, would therefore still compare equal. Second, nothing is ever appended after the copy, although a pane shows relayed traffic and the relay does not pause for a paste.

The second gap matters because of how the copier works. The clipboard holds a range, and a large text is made when a client asks, or before an edit changes it, on a thread that reads the store piece by piece. The window's thread can append between two of those pieces. The rows below the open one should not change through an append, so the result ought to be exact, but no row of this test holds the program to that.

I add two boolean columns, `partOfText` and `growWhileRead`, and three rows that use them. The alternative is a second test function with its own pane and client, but it would repeat the event-loop wait, the exit code check and the comparison, which are the delicate part here. With columns, the new rows go through the same two reads and the same checks as the old ones, and the old rows just get `false` for both new values.

The ends of the part need care. A byte that does not decode shows as four characters: 0xFF, for example, shows as `\xFF`. An end placed at a fixed fraction of the text could fall inside such a placeholder, and the expected text would then depend on how the pane rounds a selection to whole units. That is a different question from the one asked here. So I put both ends directly after a line end, which is a unit of its own and always shows as one newline character.

As a small example, take a text of 80 characters with newlines at positions 12 and 66 and none between 10 and 12 or between 66 and 70. The present lines select 0 to 80. For a part, the forward search starts at 80 / 8 = 10 and finds 12, so `from` is 13. The backward search starts at 80 - 10 = 70 and finds 66, so `to` is 67. The expected text is the 54 characters between them, and a copy that started at 0 or ran to 80 would have the wrong size. A `QVERIFY` makes sure that there is text on both sides of the part, so the row cannot quietly turn into a whole copy.

I keep the part at roughly three quarters of the text on purpose. It has to stay far above the size that the copier makes at once on the window's thread, because otherwise the waiting loop that these rows rely on would not run. It also has to keep the client busy long enough for the existing check that more than 20 ticks pass during each read. A part of a few lines would fail that check for a reason that has nothing to do with copying.

The expected bytes now come from one `text` variable taken before the copy, and `to` is `text.size()` instead of a separate call to `pane.textLength()`. For the whole-text rows the selection still runs from 0 to the end, and `mid` over the full range gives the full text. Taking the range and the expected text from the same string also means that they cannot disagree with each other.

For the growing row, the ticker that already fires every millisecond is the natural place to append. Each tick adds `more`, which is 100 copies of a 13-byte line, so 1300 bytes. Since each read must see more than 20 ticks, at least 21 × 1300 = 27300 bytes arrive during every read. Under the present lines the same ticks leave the pane's length where it is. I use plain ASCII lines so that each byte is exactly one character of the shown text, which makes the growth easy to count.

The growing row copies a part and not the whole for a reason. The mixed bytes may end in an unfinished character or a CR, and the store may show that tail as it stands and look at it again when more bytes come. Ending the range at an earlier line end keeps that separate rule out of this row. It is also why the final length check uses `>=`: an unfinished tail that `text` did not include may show later and add a few characters beyond `grown`.

Appending at some point during a read is not enough, since all of it could fall in the transfer after the text is finished. The present code already recognises the moment of making by `loopLevel() > 0`, because the clipboard's answer turns a loop of its own then. I give that condition a name, `making`, and use it for both the clear and the growth. The row then requires `grownWhileMade`, so it only passes if the store really grew while the copying thread was at work. The row that clears before the first byte depends on the same kind of tick, so this asks for no new timing.

At the end the growing row waits for indexing before it looks at the length, because bytes handed to the indexing thread may not be counted yet. The rows that clear keep their check that the pane was cleared and is empty. Two comments also need mending: the opening one speaks of copying all the text and of one case that clears the pane, and another says that two of the rows empty it.

@@ -1,8 +1,9 @@
 /*
- * Fills a pane with a large block of bytes, copies all its text and has a separate xclip process
- * read the clipboard twice. The answers come from this process, so the test waits by turning its
- * event loop, while a 1 ms timer counts ticks and, in one case, clears the pane. Both reads must
- * return the text as it was at the copy, whatever the pane holds by then.
+ * Fills a pane with a large block of bytes, copies all its text or a large part of it and has a
+ * separate xclip process read the clipboard twice. The answers come from this process, so the test
+ * waits by turning its event loop, while a 1 ms timer counts ticks and, in some cases, clears the
+ * pane or appends to it. Both reads must return the text as it was at the copy, whatever the pane
+ * holds by then.
  */
 #include "mixedbytes.h"
 #include "panes/trafficpane.h"
@@ -37,31 +38,62 @@
 void tst_PaneCopyX11::anotherClientReadsALargeCopyExactly_data() {
     QTest::addColumn<bool>("clearWhileRead");
     QTest::addColumn<bool>("clearWhileWaiting");
-    QTest::newRow("read twice, one after the other") << false << false;
-    QTest::newRow("the pane cleared while the client reads") << true << false;
-    QTest::newRow("the pane cleared before the client has a byte") << false << true;
+    QTest::addColumn<bool>("partOfText");
+    QTest::addColumn<bool>("growWhileRead");
+    QTest::newRow("read twice, one after the other") << false << false << false << false;
+    QTest::newRow("the pane cleared while the client reads") << true << false << false << false;
+    QTest::newRow("the pane cleared before the client has a byte")
+        << false << true << false << false;
+    QTest::newRow("a part, read twice") << false << false << true << false;
+    QTest::newRow("a part, the pane cleared before the client has a byte")
+        << false << true << true << false;
+    // A part, since an unfinished character at the very end of the text may be looked at again
+    // when more bytes come.
+    QTest::newRow("a part, the pane growing while the client reads")
+        << false << false << true << true;
 }
 
 void tst_PaneCopyX11::anotherClientReadsALargeCopyExactly() {
     QFETCH(bool, clearWhileRead);
     QFETCH(bool, clearWhileWaiting);
+    QFETCH(bool, partOfText);
+    QFETCH(bool, growWhileRead);
     TrafficPane pane;
     QRandomGenerator random(41);
     pane.appendBytes(mixedBytes(random, 40 * 1024 * 1024));
     pane.waitIndexed();
-    // Taken before the copy, since two of the rows empty the pane later and would leave nothing to
+    // Taken before the copy, since some rows empty the pane later and would leave nothing to
     // compare with.
-    const QByteArray copied = pane.text().toUtf8();
-    pane.setSelection(0, pane.textLength());
+    const QString text = pane.text();
+    qint64 from = 0;
+    qint64 to = text.size();
+    if (partOfText) {
+        // Both ends directly follow a line end, so that neither cuts a placeholder in two.
+        from = text.indexOf(QLatin1Char('\n'), text.size() / 8) + 1;
+        to = text.lastIndexOf(QLatin1Char('\n'), text.size() - text.size() / 8) + 1;
+        QVERIFY(0 < from && from < to && to < text.size());
+    }
+    const QByteArray copied = text.mid(from, to - from).toUtf8();
+    pane.setSelection(from, to);
     pane.copy();
     int ticks = 0;
     bool cleared = false;
+    // Plain lines, so that each byte is one character of the shown text.
+    const QByteArray more = QByteArray("more traffic\n").repeated(100);
+    qint64 grown = 0;
+    bool grownWhileMade = false;
     QTimer ticker;
     ticker.setInterval(1);
     connect(&ticker, &QTimer::timeout, &ticker, [&] {
         ++ticks;
         // Inside the loop that the clipboard's answer turns while the text is made.
-        if (clearWhileWaiting && !cleared && QThread::currentThread()->loopLevel() > 0) {
+        const bool making = QThread::currentThread()->loopLevel() > 0;
+        if (growWhileRead) {
+            pane.appendBytes(more);
+            grown += more.size();
+            grownWhileMade = grownWhileMade || making;
+        }
+        if (clearWhileWaiting && !cleared && making) {
             // Set before the pane is emptied, so that a tick arriving meanwhile does not empty it
             // again.
             cleared = true;
@@ -94,6 +126,13 @@
         // The window kept turning while the client read.
         QVERIFY(ticks - before > 20);
     }
+    if (growWhileRead) {
+        // The pane grew while the text was made, not only while the client took it.
+        QVERIFY(grownWhileMade);
+        pane.waitIndexed();
+        // More than that when an unfinished character at the old end showed only later.
+        QVERIFY(pane.textLength() >= text.size() + grown);
+    }
     if (clearWhileRead || clearWhileWaiting) {
         QVERIFY(cleared);
         QCOMPARE(pane.textLength(), 0);
